The process tests check the one-game-per-data-folder rule too narrowly. The fixture always starts the game on the same folder, so nothing shows that games on two different folders can run side by side, each saving its own audio record. The tests should cover that, and also that:

- a game killed outright leaves its folder free for the next game;
- a running game still holds its folder after another game has been refused and the records have been printed;
- a moved lock stays held until its new owner goes.

A mistake in any of these would lock players out or let two games overwrite each other's records.

The rule under test has two halves: a second game on the same data folder is turned away, and a game on any other folder is none of the lock's business. The fixture can only express the first half. `Start` builds its argument list with `data().string()` after `--data-dir`, and `StartRunning` always calls `Start("running", {})`. Two calls to `StartRunning` therefore mean the same folder, and also the same output name, so the second process would truncate the files that the first one writes to.

The missing half matters because a lock that is too wide is as wrong as one that is too narrow. If the lock file ever moved to a shared place, such as the system's temporary folder, a player with two data folders would be refused for no reason. A test that uses one folder cannot tell that design from the right one.

I need a way to name the folder, and a name for the output files when two games run until they are told to stop. A default argument on `Start` would read well, but it cannot call the non-static member `data()`. An empty path standing for the usual folder would work but hides the meaning. Two sibling helpers, `StartOn` and `StartRunningOn`, are clearer. `Start` and `StartRunning` forward to them with `data()`, so the calls that the tests already make keep their form and their arguments.

With concrete values, `StartRunning()` today runs the game with `--headless --data-dir <temp>/data` and writes to `running.out` and `running.err`. After the change it still does exactly that. `StartRunningOn(other, "other-running")` runs the game with `--headless --data-dir <temp>/other-data` and writes to `other-running.out` and `other-running.err`. Each process then has its own folder and its own error text to wait on, so the wait for the pool line cannot be satisfied by the other game's output.

The side-by-side test should check more than two exit codes. I plant `{"enableSound":true,"enableMusic":false}` in the usual folder and leave the other one empty. While both games run, `DataFolderLock::Take` must fail on each folder, which proves that both are alive and that each holds its own lock. After SIGTERM the first folder must read `{"enableMusic":false,"enableSound":true}`, and the other must read the defaults, `{"enableMusic":true,"enableSound":true}`. Because the two expected texts differ, a game that wrote into the wrong folder would be caught.

The next gap is how the lock ends. In the second-game test the folder is freed through `first->Signal(SIGTERM)`, which is an orderly quit. The lock's header promises more: the system lets it go when the process ends, however it ends. SIGKILL is the case that separates an flock from a lock that merely checks whether a file exists, because a killed game has no chance to clean up. The new test kills a running game, checks that the wait status really names SIGKILL, checks that `darksums.lock` is still in the folder, and then expects a five-frame run to exit with 0. The check on the file is important, since it shows that the next game starts in spite of the leftover file.

The second-game test also leaves a small hole in the middle. It starts a reader while the first game runs and then goes straight on to end the first game. Nothing there asks whether the folder is still held once the refused game and the reader have gone. If either of them removed the lock file on its way out, a third game could create a fresh file and lock it, and two games would share the folder. One `Take` on `data()` just before the SIGTERM pins this down. It must return nothing, so the test process never holds the lock itself and cannot disturb the `next` run.

The last gap is in `DataFolderLock` itself. The class declares a move constructor and owns a file descriptor, so a moved-from object that still closed the descriptor would release the lock silently. The new case takes the lock, moves it out of the optional into `owner`, and resets the optional so that the moved-from object is destroyed. The folder must still be refused at that point, and it must be free again once `owner` leaves its scope. Without the `reset()`, the moved-from object would outlive the check and the mistake would pass unnoticed.

I considered covering the case where no lock file can be made, which the header describes as a warning and a lock that holds nothing. That is about an unusable folder rather than about who holds a usable one, so I leave it out of this work.

The only new include is `<utility>`, for `std::move`. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which `ChildProcess.h` already includes. The new process tests add three starts that wait for the managers, so they probably cost about as much as the existing tests of that kind. They wait on the log line and on process exit rather than on fixed sleeps, which should keep them steady on a slow machine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DataFolderLock.h"
@@ -30,7 +31,13 @@
 
   // The game, headless on the data folder, with these options too.
   std::unique_ptr<ChildProcess> Start(const std::string& name, std::vector<std::string> options) const {
-    std::vector<std::string> arguments = {DARKSUMS_GAME, "--headless", "--data-dir", data().string()};
+    return StartOn(data(), name, options);
+  }
+
+  // The same on a data folder of the test's choice.
+  std::unique_ptr<ChildProcess> StartOn(const std::filesystem::path& dataFolder, const std::string& name,
+                                        const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {DARKSUMS_GAME, "--headless", "--data-dir", dataFolder.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto game = std::make_unique<ChildProcess>(arguments, folder_.path() / name);
     EXPECT_TRUE(game->started());
@@ -39,8 +46,11 @@
 
   // A game that runs until it is told to stop, once its managers have started (the audio
   // initiator, which opens the audio record, comes before the pools).
-  std::unique_ptr<ChildProcess> StartRunning() const {
-    auto game = Start("running", {});
+  std::unique_ptr<ChildProcess> StartRunning() const { return StartRunningOn(data(), "running"); }
+
+  // The same on a data folder of the test's choice; `name` keeps the games' outputs apart.
+  std::unique_ptr<ChildProcess> StartRunningOn(const std::filesystem::path& dataFolder, const std::string& name) const {
+    auto game = StartOn(dataFolder, name, {});
     EXPECT_TRUE(game->WaitForErrors("----------Pool---------- Initialized", 60s)) << game->errors();
     return game;
   }
@@ -77,8 +87,39 @@
   EXPECT_EQ(reader->output(), std::string(kAudioRecord) + R"( {"enableMusic":true,"enableSound":true})" + "\n")
       << reader->errors();
 
+  // Neither the refused game nor the reader has let go of the first one's lock.
+  EXPECT_FALSE(app::DataFolderLock::Take(data()));
   first->Signal(SIGTERM);
   EXPECT_TRUE(ChildProcess::ExitedWith(first->Wait(30s), 0));
+  auto next = Start("next", {"--frames", "5"});
+  EXPECT_TRUE(ChildProcess::ExitedWith(next->Wait(), 0)) << next->errors();
+}
+
+TEST_F(GameProcess, GamesOnDifferentDataFoldersRunSideBySideAndEachSavesToItsOwn) {
+  const std::filesystem::path other = folder_.path() / "other-data";
+  std::filesystem::create_directory(other);
+  PlantAudioRecord(R"({"enableSound":true,"enableMusic":false})");
+  auto first = StartRunning();
+  auto second = StartRunningOn(other, "other-running");
+  // Both still run, each holding its own folder.
+  EXPECT_FALSE(app::DataFolderLock::Take(data()));
+  EXPECT_FALSE(app::DataFolderLock::Take(other));
+
+  for (ChildProcess* game : {first.get(), second.get()}) {
+    game->Signal(SIGTERM);
+    EXPECT_TRUE(ChildProcess::ExitedWith(game->Wait(30s), 0)) << game->errors();
+  }
+  EXPECT_EQ(Pelk::File::ReadJson((data() / kAudioRecord).string()), R"({"enableMusic":false,"enableSound":true})");
+  EXPECT_EQ(Pelk::File::ReadJson((other / kAudioRecord).string()), R"({"enableMusic":true,"enableSound":true})");
+}
+
+// The lock file stays behind, but the lock on it goes with the process.
+TEST_F(GameProcess, AKilledGameLeavesItsDataFolderFreeForTheNext) {
+  auto killed = StartRunning();
+  killed->Signal(SIGKILL);
+  const int status = killed->Wait(30s);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(std::filesystem::exists(data() / app::DataFolderLock::kFileName));
   auto next = Start("next", {"--frames", "5"});
   EXPECT_TRUE(ChildProcess::ExitedWith(next->Wait(), 0)) << next->errors();
 }
@@ -151,4 +192,16 @@
   EXPECT_TRUE(app::DataFolderLock::Take(folder.path()));
 }
 
+TEST(DataFolderLock, StaysHeldWhenMovedUntilItsNewOwnerGoes) {
+  testsupport::TempFolder folder;
+  {
+    auto first = app::DataFolderLock::Take(folder.path());
+    ASSERT_TRUE(first);
+    const app::DataFolderLock owner = std::move(*first);
+    first.reset();  // the end of the moved-from lock lets go of nothing
+    EXPECT_FALSE(app::DataFolderLock::Take(folder.path()));
+  }
+  EXPECT_TRUE(app::DataFolderLock::Take(folder.path()));
+}
+
 }  // namespace
